The save robustness tests leave two ordinary situations unchecked. Nothing follows a prestige reset with another save, although a pause or quit before the scene reload could write the old run over the next one. Nothing checks the player's wallet around a save that fails: the previous save must survive, and the next successful save must hold what was played meanwhile. The legacy conversion case also stops at the first start after conversion, so please follow it through a further round of play. These are the moments when progress can silently disappear.

The existing cases each look at one moment. The wallet case builds a starting record, puts 2147483645 gems in it, writes it, loads it and takes `Info()`. The legacy case ends once the next start shows 42 gems and the "SavedData" key is gone. The last case ends by checking that a new failure streak produces a line for the host. That last check concerns what is shown to the player, not what the save file contains.

The first gap is the prestige reset. `UpgradePrestige` writes the record of the next run while the live state still belongs to the old one, and `SaveData` is documented to write nothing from then until the scene reloads. If that guard disappeared, a pause in that short window would replace the next run with the old state. The damage would only be noticed after the reload, so it deserves a case here.

The second gap is the content of the save file around a failed write. A failed save can cost progress in two ways: it can damage the save that was already there, or the play made during the failure can be missing from the next good save. A reported reason and an exit code reveal neither, so the new case has to read the file itself and then start the game again.

Both new cases need a save file with a known number of gems, which is exactly the setup that the wallet case spells out. I move it into a small helper, `LoadWithGems`, and let the wallet case use it too. The wallet case passes `INT_MAX - 2`, which is the same 2147483645 as the literal, and it makes the distance to the limit easier to see. A fixture class would be heavier than this needs, since `AppWorld` already holds all the state and the tests are plain `TEST` cases.

For the prestige case I use gems as the marker because a reset keeps them, so the expected number is simple. The wallet starts with 30, play adds 12, and the reset writes 42. The clock then moves five minutes, the old run gets 5 more gems, and `SaveData` is called. With the guard working, the file still says 42. Without it, the file would say 47 and carry a later date. I compare `DateSaved` as well, because a stray write could otherwise go unnoticed if it happened to carry the same wallet. The final load checks that the next start also sees 42.

For the failed save, the wallet again starts with 30 and play adds 12 while `FailEveryWrite` is set. The save must report a problem, and the file must still read 30. If the failed write had destroyed the file, the load would probably fall back to a new game's record, whose gems are zero, so the check would catch it. Once writes succeed again, the next save must clear the problem, and the next start must show 42. I assert the problem with `ASSERT_TRUE` first, because the rest of the case means nothing if the save did not actually fail.

In the legacy case, the present end proves that one start after the conversion loads the play made since. I add 8 gems to the 42, save, load again and expect 50. If a second conversion happened at that point, the wallet would return to the legacy value of 30. This goes a step beyond the key check, because it follows the player's wallet rather than the store's bookkeeping.

One detail needs care: every `Load` on the world replaces the application, so a `GameInfo` reference taken earlier is no longer valid afterwards. In both new cases `info` is used only before the reload, and the final check goes through `world.Info()`. For the same reason I do not append a reload to the wallet case, where the `accrual` object still refers to the loaded scene's model.

The opening comment says these situations used to throw away progress. That reads as a history of past faults, while the new cases state what must hold from now on, so I reword it to say that they must not throw progress away. The expectations follow from what `GameInfo` promises about resets and save problems. The one that depends on the file store is that a failed write leaves the earlier record readable, and that is precisely the property I want pinned down.

@@ -1,4 +1,4 @@
-// Ordinary situations that used to throw away a player's progress.
+// Ordinary situations that must not throw away a player's progress.
 #include "app/app_test_world.h"
 
 #include "app/save_report.h"
@@ -13,15 +13,21 @@
 
 using Testing::AppWorld;
 
+// Starts the game from a save file with `gems` in the wallet. The reference is good until the
+// next load.
+GameInfo& LoadWithGems(AppWorld& world, int gems) {
+    Data::SavedData record = StartingSavedData().GetData();
+    record.Currency.Gems = gems;
+    world.WriteSave(record);
+    world.Load();
+    return world.Info();
+}
+
 // A wallet near the int limit: a gem reward stops at the limit instead of wrapping to a
 // negative wallet that no save would accept again.
 TEST(SaveRobustness, GemsNearTheLimitStopThereAndTheNextSaveIsWritten) {
     AppWorld world;
-    Data::SavedData record = StartingSavedData().GetData();
-    record.Currency.Gems = 2147483645;
-    world.WriteSave(record);
-    world.Load();
-    GameInfo& info = world.Info();
+    GameInfo& info = LoadWithGems(world, INT_MAX - 2);
 
     AccrualRewardDailyBonus accrual(info.Currency(), info.Researches(), info.Boosters());
     accrual.AccrueReward(RewardData<int>(RewardType::Gems, 5));
@@ -30,6 +36,27 @@
     info.SaveData();
     EXPECT_EQ(info.LastSaveProblem(), std::nullopt);
     EXPECT_EQ(world.SavedFile().Currency.Gems, INT_MAX);
+}
+
+// A pause or a quit between the prestige reset and the scene reload saves once more: the old
+// run must not replace the next one in the file.
+TEST(SaveRobustness, ASaveAfterThePrestigeResetLeavesTheNextRunInTheFile) {
+    AppWorld world;
+    GameInfo& info = LoadWithGems(world, 30);
+    info.Currency().Gems().Add(12);  // play
+    info.UpgradePrestige(2.0);
+    ASSERT_TRUE(info.PrestigeResetWritten());
+    const Data::SavedData nextRun = world.SavedFile();
+    ASSERT_EQ(nextRun.Currency.Gems, 42);
+
+    world.fake.clock.Advance(std::chrono::minutes(5));
+    info.Currency().Gems().Add(5);  // the old run, still live
+    info.SaveData();
+    EXPECT_EQ(world.SavedFile().Currency.Gems, 42);
+    EXPECT_EQ(world.SavedFile().SystemData.DateSaved, nextRun.SystemData.DateSaved);
+
+    world.Load();  // the reload
+    EXPECT_EQ(world.Info().Currency().Gems().Value(), 42);
 }
 
 // A legacy entry dated two days ahead of the clock is converted once; after the first save
@@ -52,6 +79,11 @@
     world.Load();  // the next start
     EXPECT_EQ(world.Info().Currency().Gems().Value(), 42);
     EXPECT_FALSE(world.fake.preferences.HasKey("SavedData"));
+
+    world.Info().Currency().Gems().Add(8);  // more play
+    world.Info().SaveData();
+    world.Load();  // the start after that
+    EXPECT_EQ(world.Info().Currency().Gems().Value(), 50);
 }
 
 // A quit save that fails is reported as such, with the reason, and the periodic saves that
@@ -84,5 +116,24 @@
     EXPECT_TRUE(TakeSaveFailureLine(world.Scene(), 180.0).has_value());  // a new streak
 }
 
+// A save that fails leaves the one before it in the file, and the first save that succeeds
+// again holds what was played in between.
+TEST(SaveRobustness, AFailedSaveKeepsTheOldFileAndTheNextSaveHoldsThePlaySince) {
+    AppWorld world;
+    GameInfo& info = LoadWithGems(world, 30);
+
+    world.fake.files.FailEveryWrite = true;
+    info.Currency().Gems().Add(12);  // play
+    info.SaveData();
+    ASSERT_TRUE(info.LastSaveProblem().has_value());
+    EXPECT_EQ(world.SavedFile().Currency.Gems, 30);
+
+    world.fake.files.FailEveryWrite = false;
+    info.SaveData();
+    EXPECT_EQ(info.LastSaveProblem(), std::nullopt);
+    world.Load();  // the next start
+    EXPECT_EQ(world.Info().Currency().Gems().Value(), 42);
+}
+
 }  // namespace
 }  // namespace Game
